The point-of-sale UI test fixture gives up after fixed times. On a slow or heavily loaded machine, for example under a memory checker, a cart line, the checkout dialog or a print job can arrive correctly but too late, and a sound test then fails. Please let whoever runs the tests stretch the fixture's own waits for a whole run by setting the environment variable POS_TEST_WAIT_FACTOR to a whole number from 1 to 30. Without it, the waits must stay as long as they are today. An unusable value should give a warning and count as 1.

The fixture waits in four places, and none of them can be adjusted from outside. The constructor pauses for 20 ms after `win.show()`, `waitForLines` polls for up to 10000 ms, `openCheckout` makes a single call to `waitForDialog`, and `newJobs` calls `waitForJobs` with only a job count, which leaves that function's default limit of 20000 ms in force. These values suit an ordinary desktop build. Under a memory checker or on an overloaded build machine, the same correct behaviour can take several times longer.

When that happens, the result is misleading. The tests wrap the line wait as `ASSERT_TRUE(waitForLines(2))`, so a row drawn after 11 seconds looks exactly like a row that is never drawn. The only remedy today is to change the numbers in the source and rebuild, and then remember to put them back. The length of a wait depends on the machine and not on the test, so it should be set per run.

I choose a multiplier and not a separate limit in milliseconds for each wait. The waits have different lengths for a reason, and one factor keeps their proportions while giving the person running the tests a single value to set. An environment variable fits because the helpers' signatures are used by several test files and should not change, and because gtest owns the command line. Raising the constants for everybody would be simpler, but then every real failure would take longer to show up on ordinary machines as well.

With the variable unset, `waitFactor()` returns 1, and the products are 20, 10000 and 20000 ms, the same as now. With POS_TEST_WAIT_FACTOR=4, the pause becomes 80 ms, `waitForLines` allows 40000 ms and `newJobs` allows 80000 ms. A cart row that appears after 11 seconds therefore makes `waitForLines` return false under the present lines, and true under the new ones with a factor of 4. A row that appears after 300 ms is accepted just as early in both cases, because `qWaitFor` returns as soon as its condition holds. Only the constructor's pause always lasts its full length, so a factor of 4 costs 60 ms more per test there.

The checkout dialog needs different treatment, because `waitForDialog` takes only a name and applies its own limit. Polling for the dialog by hand inside `openCheckout` would duplicate what that helper decides about when a dialog counts as shown. I call it again instead, until it finds the dialog or the number of calls reaches the factor. At factor 1 the loop body never runs, so there is exactly one call, as now. The click on `posPay` stays outside the loop. Pressing Pay a second time while the first press is still being worked out would test something else and could hide a real fault.

For `newJobs`, I have to pass the limit explicitly to be able to scale it, so the 20000 now stands in this file as `kJobsWaitMs`. That duplicates the default of the loopback printer, and a comment on the constants says that the two agree. If the printer's default ever changes, this constant will not follow by itself. I accept that, because the alternative is to branch between a call with the limit and a call without it. The counting with `_jobsSeen` is not affected.

Bad values deserve some care. A value such as "fast", "2.5", "0" or "-3" must not turn into a zero or negative timeout, which would make every wait fail at once. Each of these gives a warning that quotes the text and states the accepted range, and the run continues with 1. The upper bound of 30 keeps the multiplication far from integer overflow and ensures that a hopeless wait still ends: the print wait then takes at most 600000 ms, which is ten minutes. An empty value counts as unset and gives no warning.

The factor is read once and held in a function-local static, so all the tests in a process use the same value and a bad setting gives one warning, not one per helper call. The consequence is that a test cannot change the variable halfway through and see an effect. Tests that call `waitFor` or `waitClosed` directly keep the limits of those functions, since the factor covers only the waits that this fixture makes itself.

The existing tests, run without the variable, are the main check that nothing has changed. Beyond that, I would run the suite once with a factor of 3 and once with "fast": both runs should pass on a healthy machine, and the second should print the warning a single time. An automated test of the factor would need a separate process for each value because of the static, which seems too much for a multiplier of this size.

@@ -4,10 +4,15 @@
  * Actions on the screen finish later, so the helpers wait for cart lines, dialogs and print jobs.
  * The count of jobs already handed out is kept between calls, so each sale's printing can be
  * checked by itself.
+ *
+ * On a slow machine (a memory checker, a loaded build server) set the environment variable
+ * POS_TEST_WAIT_FACTOR to a whole number from 1 to 30: the waits of this fixture may then last
+ * that many times as long.
  */
 #include "pos_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QLayout>
 
@@ -15,12 +20,39 @@
 #include "screens/pos/checkout_dialog.h"
 #include "screens/shell/my_app.h"
 
+namespace {
+
+// The waits at factor 1. The one for print jobs agrees with the loopback printer's default.
+constexpr int kSettleMs = 20;
+constexpr int kLinesWaitMs = 10000;
+constexpr int kJobsWaitMs = 20000;
+// A wait that cannot succeed must still end, so the factor has an upper bound.
+constexpr int kMaxWaitFactor = 30;
+
+// What POS_TEST_WAIT_FACTOR asks for, or 1 when it is unset or unusable. It is read once, so a
+// whole run uses one factor and an unusable value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("POS_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("POS_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 PosTest::PosTest() : SignedUpUiTest(Loopback::KitchenAndReceipt) {
     screen = new PosScreen(*s, window.get());
     window->layout()->addWidget(screen);
     MyApp::showPrintFailures(*s, window.get());
     win.show();
-    QTest::qWait(20);
+    QTest::qWait(kSettleMs * waitFactor());
 }
 
 qint64 PosTest::insertItem(const QString& name, double price, const QString& barcode,
@@ -48,7 +80,7 @@
             return s->cart.size() == lines &&
                    (lines == 0 || screen->cartTable()->rowFor(lines - 1) != nullptr);
         },
-        10000);
+        kLinesWaitMs * waitFactor());
 }
 
 QString PosTest::rowText(int index, const QString& cell) const {
@@ -63,7 +95,12 @@
 
 CheckoutDialog* PosTest::openCheckout() {
     pos_test::click(screen, QStringLiteral("posPay"));
-    return qobject_cast<CheckoutDialog*>(waitForDialog(QStringLiteral("checkoutDialog")));
+    // waitForDialog has a limit of its own, so a longer wait is the same wait made again. Pay
+    // is pressed only once.
+    const QString name = QStringLiteral("checkoutDialog");
+    QDialog* dialog = waitForDialog(name);
+    for (int waits = 1; !dialog && waits < waitFactor(); ++waits) dialog = waitForDialog(name);
+    return qobject_cast<CheckoutDialog*>(dialog);
 }
 
 std::optional<Order> PosTest::lastOrder() {
@@ -74,7 +111,8 @@
 }
 
 QList<QByteArray> PosTest::newJobs(int count) {
-    const QList<QByteArray> all = printer.waitForJobs(_jobsSeen + count);
+    const QList<QByteArray> all =
+        printer.waitForJobs(_jobsSeen + count, kJobsWaitMs * waitFactor());
     const QList<QByteArray> fresh = all.mid(_jobsSeen);
     // Moves past all jobs received, even beyond `count`. With 3 seen and 2 asked for, it waits for
     // 5 and returns those from index 3 on.
